`parseRecordKey` reads a record key only by position: a bare index, or `STAGE/INDEX` where the table has a stage. The program's own text for a record's keys, `index=3` or `index=1,stage=4`, is refused, so such a text has to be rewritten by hand, and the two numbers are easily swapped. Please accept keys given by name as well, in either order. When a text containing `=` is wrong, the message should say what is wrong with it: an unknown name, a repeated or missing one, or a bad number. Positional keys must keep working as they do.

`parseRecordKey` splits its text at `/` and decides by the number of parts. On a staged table it wants two parts, stage first and then index. On an unstaged one it wants a single index, and each part must convert whole to an int. No branch looks at names, so a text such as `index=3` can only end in the failure.

That is a gap because the program already has a named spelling. `recordKeyText`, declared in the table registry header, is documented as giving `index=3` or `index=1,stage=4`. The command line hands the key argument typed by the user straight to `parseRecordKey`, so someone holding a key in that form has to translate it. The translation is error-prone on staged tables: the documented example puts the index first, while the positional form puts the stage first. Copying the numbers of `index=1,stage=4` in the order they appear gives `1/4`, which is a well-formed key for the wrong record.

I take `recordKeyText`'s form as it stands instead of inventing another: names joined to values by `=`, and keys separated by `,`. Either order is accepted, since the names already say which number is which. The names come from `kStage` and `kIndex`, the same constants `putKeys` uses for the JSON members, so a user meets one vocabulary.

The two forms can be told apart safely. A positional key consists of ints and at most one `/`, and no int contains `=`. Every text with `=` in it is therefore refused today, and sending those texts to a separate `parseNamedKeys` cannot take anything away from a positional key. The test for `=` comes right after `staged` is computed and before the split, so `3/0` and `12` go on through the same lines as before.

I considered folding names into the existing branches, for instance by stripping a `stage=` prefix from each part. That would mix the two separators, would still tie the numbers to their positions, and would admit odd hybrids such as `stage=3/0`. A separate function keeps each form strict. With mine, `stage=3/0` on a staged table is refused because the value `3/0` does not convert to an int.

Take `index=1,stage=4` on a staged table. Under the present lines, splitting at `/` yields one part, which is not the two that the staged branch needs, so the call fails. Under the new lines the text is split at `,`. The first part stores 1 under `index`, the second stores 4 under `stage`, and the map returned is the one `4/1` gives. On an unstaged table, `index=3` now yields index 3, just as `3` does.

The failures deserve more care than a single refusal, because a named key can be wrong in several ways. `index=3` on a staged table now gives `"index=3" is not a record key: stage is missing; give stage=3,index=0.` A part without `=`, a name the record does not have, a name given twice and a value that is not a whole number each get a reason of their own. The repeated name matters most: `QVariantMap::insert` would quietly keep the last value, so `index=1,index=2` has to be caught before the insert. These messages replace the general refusal for texts containing `=`, which is the one difference a caller sees in a case that still fails.

The null table needs a look, because the registry lookup on the command line can return a null pointer. `staged` is then false, so the named form accepts `index` alone, as the positional form does. The new message does not use the table's name, so it needs no table at all. The comment that says only a bare index is accepted there would become false, so I reword it, and the comment on the positional example now says which form it describes.

Some strictness is deliberate. Names are compared exactly, so `Index=3` and a name with a space before it are refused, and the message quotes the offending name so that the space shows. Negative numbers are not judged here: `index=-1` converts just as `-1` does. The range is probably checked where the record is resolved, since the registry header declares `recordKey` for that purpose, so I leave it there for both forms.

A test should pin down that `index=1,stage=4` and `stage=4,index=1` give the same map as `4/1` on a staged table, and that `index=3` gives the same map as `3` with an unstaged table and with a null one. It should also check the refusals: `index=3` on a staged table, `index=1,stage=4` on an unstaged one, `index=1,index=2`, `index=x`, `index=` and `index=1,4`. Passing the output of `recordKeyText` back through `parseRecordKey` is worth a case too, because it ties the two spellings together if either one changes.

@@ -3,7 +3,7 @@
  * print, and reads the record key a user types. putKeys gives every JSON object the same key
  * members, so the records in refers_to, used_by and problems have the same shape. The text forms
  * name each record through linkRecordText. parseRecordKey takes the table only to learn whether
- * its keys hold a stage.
+ * its keys hold a stage; it reads a key by position ("3/0") or by name ("stage=3,index=0").
  */
 #include "app/links.h"
 
@@ -17,6 +17,10 @@
 const QString kStage = QStringLiteral("stage");
 const QString kIndex = QStringLiteral("index");
 
+// In a key given by name: what parts a name from its value, and one key from the next.
+const QLatin1Char kNameEnd('=');
+const QLatin1Char kKeyEnd(',');
+
 // The record's keys as JSON members: "stage" first where there is one, then "index".
 void putKeys(QJsonObject* o, const QVariantMap& keys) {
   // A record without a stage gets no "stage" member at all, but "index" is always written, as null
@@ -24,6 +28,41 @@
   if (keys.contains(kStage)) o->insert(kStage, keys.value(kStage).toInt());
   if (keys.contains(kIndex)) o->insert(kIndex, keys.value(kIndex).toInt());
   else o->insert(kIndex, QJsonValue::Null);
+}
+
+// The refusal of a key given by name: the text as typed, what is wrong with it, and an example with
+// the names the record needs.
+Result<QVariantMap> namedKeyFailure(const QString& text, const QString& why, bool staged) {
+  return Result<QVariantMap>::failure(
+      QStringLiteral("\"%1\" is not a record key: %2; give %3.")
+          .arg(text, why, staged ? QStringLiteral("stage=3,index=0") : QStringLiteral("index=3")));
+}
+
+// Reads keys given by name, as recordKeyText writes them: "index=3", or "index=1,stage=4" in either
+// order. Each name the record needs must be given once, with a whole int, and no other name may be.
+Result<QVariantMap> parseNamedKeys(const QString& text, bool staged) {
+  const QStringList names = staged ? QStringList{kStage, kIndex} : QStringList{kIndex};
+  const QStringList parts = text.split(kKeyEnd);
+  QVariantMap keys;
+  for (const QString& part : parts) {
+    const auto eq = part.indexOf(kNameEnd);
+    if (eq < 0) return namedKeyFailure(text, QStringLiteral("\"%1\" has no \"=\"").arg(part), staged);
+    const QString name = part.left(eq);
+    if (!names.contains(name))
+      return namedKeyFailure(text, QStringLiteral("\"%1\" is not one of its keys").arg(name), staged);
+    // Inserting again would quietly keep the last value.
+    if (keys.contains(name))
+      return namedKeyFailure(text, QStringLiteral("%1 is given twice").arg(name), staged);
+    bool ok = false;
+    const int number = part.mid(eq + 1).toInt(&ok);
+    if (!ok) return namedKeyFailure(text, QStringLiteral("%1 is not a whole number").arg(name), staged);
+    keys.insert(name, number);
+  }
+  for (const QString& name : names) {
+    if (!keys.contains(name))
+      return namedKeyFailure(text, QStringLiteral("%1 is missing").arg(name), staged);
+  }
+  return keys;
 }
 
 QJsonArray linkArray(const std::vector<Link>& links) {
@@ -41,14 +80,16 @@
 }  // namespace
 
 Result<QVariantMap> parseRecordKey(const TableAdapter* table, const QString& key) {
-  // A null table counts as unstaged, so only a bare index is accepted; the staged message below
-  // reads table->name() only when staged, which needs a table.
+  // A null table counts as unstaged, so only an index is accepted, bare or by name; the staged
+  // message below reads table->name() only when staged, which needs a table.
   const bool staged = table && table->keyNames().contains(kStage);
+  // No key by position holds a '=', so a text with one can only be meant as a key by name.
+  if (key.contains(kNameEnd)) return parseNamedKeys(key, staged);
   const QStringList parts = key.split(QLatin1Char('/'));
   bool ok = true;
   QVariantMap keys;
-  // Example: "3/0" on a staged table gives stage 3 and index 0. "3" on that table, or "3/0" on an
-  // unstaged one, falls through to the failure. Each part must convert whole to an int.
+  // By position: "3/0" on a staged table gives stage 3 and index 0. "3" on that table, or "3/0" on
+  // an unstaged one, falls through to the failure. Each part must convert whole to an int.
   if (staged && parts.size() == 2) {
     bool a = false, b = false;
     keys.insert(kStage, parts[0].toInt(&a));
